When zuv-emulator rejects its command line, it prints the whole option listing and exits with 2, without saying what was wrong. A misspelt option, a missing value, an empty --pid-file path, an --idle-timeout such as 10ms, no link at all and two links at once look identical, so the user has to compare the command with the listing by eye.

Each of these errors should also state its cause on standard error, after the listing, naming the options at fault where there are any. Accepted command lines, the listing and the exit codes must stay as they are.

Several distinct mistakes on the command line lead to the same two statements in main: print_usage(stderr) and return 2. The option loop has two such places, and the check on the number of links is the third. The code knows at each point what went wrong, at least roughly, but it throws that knowledge away. Settings are treated better, because parse_emulator_settings hands back a reason in `error`.

The final else of the option chain hides the most. It is reached by an option that does not exist, by --pid-file with an empty value, and by --idle-timeout with a value that parse_number rejects. The last two get there only because their conditions combine the option name with a test of the value. The shape of the chain itself merges the three causes, so a message placed in that else could not say which one applies without testing the names again.

The check for a following argument has a similar problem. It runs before the name has been compared with the options that take a value, so an unknown option in last position and a known option without its value both end there. If I only put "needs a value" into that branch, a misspelt --background at the end of the line would be told that it needs a value, which is wrong. The name therefore has to be recognised first, and only then may the code ask for another argument.

To recognise the name early without writing the list of names twice, I describe the options that take a value in a small table local to main. Each value_option entry holds the name, the form of the value, a pointer to the string that receives it, and whether the option selects a link. One std::find_if over that table replaces the comparisons in the chain. The alternative is to keep the chain and add a separate list of valid names in front of it, but the two could drift apart when someone adds an option.

The table has to live in main because its pointers refer to main's own locals, including options.pid_file. --idle-timeout also gets a string, idle_text, so that it fits the same entry type. Its number is still parsed straight away inside the loop rather than after it. This matters for the order of events: a bad timeout followed by -h ends in a usage error today, and it would print the help and return 0 if the parsing waited until the loop was over.

All the usage errors then go through one function, usage_error, which prints the listing, a blank line and the reason, and returns 2. I put the reason below the listing rather than above it. The listing ends with the settings help, which is one line per key, so a reason at the top could easily scroll out of a small terminal. This order also leaves the beginning of the output on standard error as it is, which is the safer choice for a script that looks at it.

Take `zuv-emulator --tcp 7000 --idle-timeout 10ms`. Today parse_number returns false for 10ms, the condition fails, and the final else prints the listing and returns 2. With the table, --idle-timeout is found, idle_text becomes 10ms, and parse_number fails on it. The user then sees the listing followed by "zuv-emulator: --idle-timeout takes a whole number of milliseconds up to 4294967295, not '10ms'". The limit in that message is the largest value of the uint32_t that receives the number, so 5000000000 gets the same explanation.

Now take `zuv-emulator --backgroud --tcp 7000`, with a letter missing. Today the misspelt word passes the check for another argument, swallows --tcp as its value and lands in the final else, again with only the listing. In the new loop the search fails before anything is consumed, and the reason is "unknown option '--backgroud'". If the same word comes last, the result is the same message, whereas the present code leaves through the other branch. I quote the word because it may be an empty argument, which would otherwise be invisible.

The link check adds up three truth values and compares the sum with 1, so it cannot tell none from several. I walk through the table entries marked as links and collect the names of those whose string is not empty. With --serial and --tcp both given, the message is "only one link can be served, but --serial and --tcp are given". With no link, it says that one of --serial, --tcp and --udp needs a value. That wording also fits `--tcp ""`, because an empty link value still counts as absent.

Several habits of the loop must survive. A value is taken whatever it looks like, even if it starts with dashes, so `--pid-file --tcp` still stores --tcp as the path. A repeated option still replaces the earlier value, because the assignment through the pointer overwrites the string, and a link option given twice is therefore still one link. An empty --pid-file remains an error and now says that a path is needed. The flags --allow-remote and --background are still handled before the search, so they need no entry.

The rest of main keeps using the same local strings, so handing over to serve_serial, serve_tcp and serve_udp needs no change. Settings errors keep their own single line without the listing, since the command line was understood in that case and parse_emulator_settings already explains itself. The new code needs <algorithm> for std::find_if and <iterator> for std::begin and std::end. The comment above main should also mention that these errors now name their cause.

A test should run the program with one bad command line per cause and check three things: the exit code is 2, the listing is still on standard error, and the last line names the right cause. The pairs that used to merge deserve the most attention: an unknown option in last position against --tcp without a value, and no link against two links. The timeout needs 10ms, an empty value and 4294967296 as rejected inputs, while 0 and 4294967295 must still be accepted.

The order of -h is worth pinning down as well. An -h before a mistake prints the help on standard output and returns 0, and a mistake that the option loop itself detects before -h returns 2, both as today. Anything that compares the complete text of standard error after a usage error would notice the added lines, but that difference is exactly what is wanted here. Scripts that only look at the exit code see no change.

@@ -1,8 +1,10 @@
 // zuv-emulator: serves one emulated QRNG over a pseudo-terminal, TCP or UDP.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "daemon/daemon.h"
@@ -41,6 +43,22 @@
       linux_only, linux_only, zuv::emulator_settings_help().c_str());
 }
 
+// Reports a wrong command line: the listing and, below it, `reason`, so that the long listing does
+// not scroll it out of sight. Returns the exit code.
+int usage_error(const std::string& reason) {
+  print_usage(stderr);
+  std::fprintf(stderr, "\nzuv-emulator: %s\n", reason.c_str());
+  return 2;
+}
+
+// An option that takes a value.
+struct value_option {
+  const char* name;
+  const char* wanted;  // the form of its value, for the message when there is none
+  std::string* value;  // where the value goes
+  bool is_link;        // the option selects the link to serve over
+};
+
 // A whole decimal number that fits `value`.
 template <typename T>
 bool parse_number(const std::string& text, T& value) {
@@ -54,11 +72,19 @@
 }  // namespace
 
 // Reads the options, builds the device and its server, then hands over to one serving function,
-// whose result becomes the exit code. Usage, settings and address errors end with 2, before
-// anything is served.
+// whose result becomes the exit code. Usage, settings and address errors end with 2 and a line
+// that names the cause, before anything is served.
 int main(int argc, char** argv) {
-  std::string serial, tcp, udp, settings_text;
+  std::string serial, tcp, udp, settings_text, idle_text;
   zuv::daemon_options options;
+  const value_option value_options[] = {
+      {"--serial", "PATH", &serial, true},
+      {"--tcp", "[HOST:]PORT", &tcp, true},
+      {"--udp", "[HOST:]PORT", &udp, true},
+      {"--set", "KEY=VALUE,...", &settings_text, false},
+      {"--pid-file", "PATH", &options.pid_file, false},
+      {"--idle-timeout", "MS", &idle_text, false},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "-h" || option == "--help") {
@@ -75,39 +101,39 @@
       (option == "--background" ? options.background : options.allow_remote) = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      print_usage(stderr);
-      return 2;
-    }
+    // The name is looked up before another argument is demanded, so that a misspelt option is
+    // reported as unknown even when it comes last.
+    const value_option* const known =
+        std::find_if(std::begin(value_options), std::end(value_options),
+                     [&option](const value_option& candidate) { return option == candidate.name; });
+    if (known == std::end(value_options)) return usage_error("unknown option '" + option + "'");
+    if (i + 1 >= argc) return usage_error(option + " needs a value: " + option + " " + known->wanted);
     // The next argument is taken as the value whatever it looks like, even if it starts with
     // dashes. A repeated option replaces the earlier value; two --set lists are not merged.
-    const std::string value = argv[++i];
-    uint32_t idle_ms = 0;
-    if (option == "--serial") {
-      serial = value;
-    } else if (option == "--tcp") {
-      tcp = value;
-    } else if (option == "--udp") {
-      udp = value;
-    } else if (option == "--set") {
-      settings_text = value;
-    } else if (option == "--pid-file" && !value.empty()) {
-      // An empty path fails the condition above and ends in the usage error, as does an
-      // --idle-timeout that is not a whole number.
-      options.pid_file = value;
-    } else if (option == "--idle-timeout" && parse_number(value, idle_ms)) {
+    *known->value = argv[++i];
+    if (option == "--pid-file" && options.pid_file.empty()) {
+      return usage_error("--pid-file needs a path, not an empty value");
+    }
+    // Parsed here rather than after the loop, so that the first mistake ends the reading.
+    if (option == "--idle-timeout") {
+      uint32_t idle_ms = 0;
+      if (!parse_number(idle_text, idle_ms)) {
+        return usage_error("--idle-timeout takes a whole number of milliseconds up to 4294967295, not '" +
+                           idle_text + "'");
+      }
       options.idle_limit = std::chrono::milliseconds(idle_ms);
-    } else {
-      print_usage(stderr);
-      return 2;
     }
   }
-  // Adds up three truth values, so that exactly one link must be named. A link option given an
-  // empty value counts as absent.
-  if (!serial.empty() + !tcp.empty() + !udp.empty() != 1) {
-    print_usage(stderr);
-    return 2;
+  // Exactly one link must be named. A link option given an empty value counts as absent.
+  int links = 0;
+  std::string link_names;
+  for (const value_option& candidate : value_options) {
+    if (!candidate.is_link || candidate.value->empty()) continue;
+    if (links++ > 0) link_names += " and ";
+    link_names += candidate.name;
   }
+  if (links == 0) return usage_error("no link to serve over: one of --serial, --tcp and --udp needs a value");
+  if (links > 1) return usage_error("only one link can be served, but " + link_names + " are given");
   zuv::emulator_settings settings;
   std::string error;
   if (!zuv::parse_emulator_settings(settings_text, settings, error)) {
